The item editor takes the separator from its model once, when the model is put. A host that lets the user switch from semicolons to commas keeps seeing the old separator between tokens, even after the model raises its events, unless it puts the model again. The editor should show the model's current separator whenever it rebuilds its text, and also when the model announces changed items that are otherwise renamed in place. A focused field should then keep its selection on the same items. If the model fails to give its separator later, the last one stays. Models will be asked for the separator more often.

The separator reaches the text by one path. put_Model calls GetSeparator on the model it has just attached, stores the answer in separator_ and derives separatorText_ by appending a blank. Reload hands separatorText_ to InsertTokens together with freshly read names. So the names are as new as the rebuild, while the separator is as old as the last put_Model. A model that changes its separator has no way to get it shown except being put again.

There are two situations to cover. The first is any rebuild, whatever asked for it, since every rebuild ends in that InsertTokens call. The second is the changed-items event, whose handler renames tokens in place and, as its comment says, does not rebuild the text. A host that switches separators may well announce that all of its items changed, which leads to renaming and leaves the characters between the tokens as they were.

Take a model with the items A, B and C and the separator ";". The text reads "A; B; C". The model switches to "," and raises OnItemsChanged with index 0 and count 3. Under the present lines the handler sets out to rename the three tokens and the text still reads "A; B; C". A later rebuild does not help either, because separatorText_ is still "; ". With the new lines the handler sees that "," differs from the held ";", asks for a rebuild, and the rebuild inserts the names with ", ", so the text reads "A, B, C".

For the rebuild, I read the separator in Reload, directly before InsertTokens. The alternative is to read it in each event handler that requests a rebuild, but that repeats the read and misses rebuilds no event causes, such as the one when the window opens. The comment in RequestReload says that without a window the text is built later. Reading in Reload means the separator is then the one the model gives at that moment, and I extend that comment to say so.

GetSeparator runs the client's code, so the model can be replaced, or the window ended, inside the answer. Reload already checks goOn() after reading the names and returns when it fails. I repeat that check after the separator is read and before anything is stored. The order matters: if the client puts another model while answering, the nested put_Model has already stored that model's separator, and writing the old model's answer over it would be wrong.

In the changed-items handler I compare before renaming. If the model's separator equals separator_, the handler goes on to rename in place as it does now, so the ordinary case gains one call to the model and nothing else. If it differs, renaming is pointless, because the rebuild reads the names anyway. The handler does not store the new separator itself. It leaves that to Reload, so separator_ changes together with the text it describes. Here too I first check model.Current() and that Field() is still the same field, and return S_OK when either no longer holds.

A rebuild clears the selection, which renaming does not, so a host raising this event would otherwise see the user's selection vanish. I therefore take the selected items from GetSelPos before requesting the rebuild and pass them as its range. When GetSelPos answers -1, no item is selected, and I use GetCursorIndex with a count of 0, which puts the caret back by item. In the example, with B selected, GetSelPos gives 1 and 2, so the request is for first 1 and count 1. A field without focus probably gets only a caret behind that range, because that is how Reload treats its arguments in general. I leave that rule alone, since it applies to all rebuilds.

A failed GetSeparator needs a different answer in different places. In put_Model a failure today yields an empty separator, and that has to stay, since a new model must not inherit the previous model's one. In the later reads an empty fallback would be harmful, because one failing call would strip the separators from a text that was right. There the fallback is separator_, so a failure compares equal in the handler and leaves the rebuild with what it had.

These three reads differ only in that fallback, so I put them in one helper, SeparatorOf, beside the other file-local functions. It takes the open ModelCallOut rather than a bare model pointer, so it can only be called inside a guarded call out, in the same spirit as NameOf, which receives its guard from the caller. It returns a string and keeps no state. The checks on what the client left stay with the callers, because put_Model answers with a Stop reason while the other two simply return.

I considered dropping the read from put_Model, now that the rebuild it requests reads the separator too. I keep it. The rebuild is only requested there, and without a window it does not happen until one opens, while other parts of the control probably use separator_ in between. Its comment also lists the separator among the answers in which the client's code may stop the put, and that behaviour should not move.

The visible cost is that a model hears GetSeparator more often: once per completed rebuild and once per changed-items event that reaches the renaming. Next to reading an item and its name for each token, that is small. A host that counts these calls would notice, and any existing test that compares a complete call log for a rebuild still has to be checked against this.

Tests should pin down the switch from ";" to "," through a changed-items event covering all three items and through an event that rebuilds the text. They should also check that B stays selected in a focused field, that an unchanged separator still leads to renaming without a rebuild, and that a later failure of GetSeparator leaves "; " in place. One more case is worth having: a model that puts another model inside its GetSeparator answer during a rebuild, after which the second model's separator must be the one shown.

@@ -72,6 +72,17 @@
         item->GetName(&name);
     return std::u16string(name.view());
 }
+
+// What the model separates its items with now; `otherwise` when it fails to tell. The client
+// answers with its code: the caller looks at what it left before it takes the separator.
+std::u16string SeparatorOf(const uilib::ModelCallOut<IItemEditModel>& model, LONG id,
+                           const std::u16string& otherwise)
+{
+    CComBSTR separator;
+    if (FAILED(model->GetSeparator(id, &separator)))
+        return otherwise;
+    return std::u16string(separator.view());
+}
 } // namespace
 
 CItemEdit::CItemEdit()
@@ -88,7 +99,23 @@
         TokenTextEdit* field = Field();
         if (!field)
             return S_OK;
-        // The changed items are renamed in place; the text is not rebuilt.
+        const std::u16string separator = SeparatorOf(model, id_, separator_);
+        // Dropped or replaced by its owner meanwhile: its put_Model reloads the text.
+        if (!model.Current() || Field() != field)
+            return S_OK;
+        if (separator != separator_) {
+            // The text between the tokens changes too: it is rebuilt (Reload takes up the new
+            // separator and the names), with the selection or the caret back at its items.
+            LONG first = -1, end = -1;
+            GetSelPos(&first, &end);
+            if (first < 0) {
+                GetCursorIndex(&first);
+                end = first;
+            }
+            return RequestReload(first, end - first), S_OK;
+        }
+        // With the separator as it was, the changed items are renamed in place; the text is
+        // not rebuilt.
         const int tokens = int(field->TokenPositions().size());
         for (LONG i = index; i < index + count && i < tokens; ++i) {
             CComPtr<IEditItem> item;
@@ -239,12 +266,12 @@
     DetachModel();
     if (attached) {
         model_.Put(attached);
-        CComBSTR separator;
         const auto model = CallOutToModel();
-        const HRESULT got = model->GetSeparator(id_, &separator);
+        // A new model that fails to tell its separator has none, not the last model's.
+        const std::u16string separator = SeparatorOf(model, id_, u"");
         if (const Stop why = StopAfter(model); why != Stop::None)
             return stopped(why);
-        separator_ = SUCCEEDED(got) ? std::u16string(separator.view()) : u"";
+        separator_ = separator;
         separatorText_ = separator_ + u" ";
         // A model without events is still shown; it only cannot tell of its changes.
         modelEvents_.Advise(model_.get());
@@ -256,7 +283,8 @@
 
 HRESULT CItemEdit::RequestReload(int first, int count)
 {
-    // Without a window the text is built when the window opens.
+    // Without a window the text is built when the window opens, with the items and the
+    // separator the model gives then.
     return window_ ? itemedit::RequestReload(window_, first, count) : S_OK;
 }
 
@@ -289,6 +317,13 @@
             }
             if (!goOn())
                 return;
+            // The model may separate its items otherwise than when it was put. A model put
+            // inside this answer has stored its own separator, which stays.
+            const std::u16string separator = SeparatorOf(model, id_, separator_);
+            if (!goOn())
+                return;
+            separator_ = separator;
+            separatorText_ = separator_ + u" ";
             field->InsertTokens(names, QString::fromStdU16String(separatorText_));
         }
         field->SetUpdating(false);
